The swipe hint ends each stroke abruptly. During the rest the hand stands at the top with a full trail, then both jump back to the bottom in a single frame. A player who has never thrown can read that jump as a downward movement, when the hint is meant to teach one upward swipe. The rest should finish the gesture instead: the trail runs up into the hand, then hand and trail disappear until the next stroke starts at the bottom. Stroke timing, rest length and the hint with no stroke time or no rest should stay as they are.

The hint has to teach one gesture: press near the ball, flick upwards, let go. At present update turns phase into a fraction with std::min(phase / strokeSeconds, 1.0f) and passes it to place. For the whole rest that fraction is 1, so place draws the same picture on every frame: the hand at strokeLength above the start, and the trail at full height with its fill at 1. When the cycle wraps, the fraction falls back to nearly 0, and the hand appears at the bottom with an empty trail.

Nothing in that sequence shows the finger leaving the screen. The hand stops, waits, and is suddenly lower down. Because it is drawn on every frame, the eye can join the two positions into a downward move, which is the opposite of the lesson. The cause is that place receives only stroke progress. The cap removes the information about how far the rest has come, so place could not draw the rest differently even if it wanted to.

I therefore let the value passed to place run from 0 to 1 over the stroke and from 1 to 2 over the rest. place keeps its float parameter, so the class declaration stays as it is. The conversion from phase goes into a small local function, and a second one turns the resulting value into a pose: the fraction the hand has reached, the fraction where the trail begins, and whether the finger still touches the screen. Both are pure arithmetic, which leaves place with only the positioning.

In the first half of the rest the trail's lower end climbs to the hand at a constant speed. In the second half both parts are inactive. That pause without a hand separates the strokes, so the next appearance at the bottom reads as a new touch. I split the rest in half because a viewer needs time both to see the trail close and to notice the gap. The total rest is still restSeconds, so the pace of the loop does not change.

Fading the images would be the obvious alternative, since Image has a colour with an alpha. However, the scene file can give either image its own alpha, and writing a fade into the colour would overwrite that value. Keeping the configured alpha would need extra state in the class. Moving the trail and switching the two parts off needs no remembered value, because place recomputes everything from its argument on each call.

Hiding the whole hint during the rest would be shorter, but I expect it to clash with update. As far as I can tell, update compares the hint's visibility with whether a ball waits and restarts phase when they differ, so a hint hidden for the rest would probably come back at once and cut the rest short. Deactivating only the hand and the trail avoids that. It also recovers by itself: if the hint goes away in the gap, the first place call of a new stroke activates both parts again.

With the default values, strokeSeconds is 0.9, restSeconds is 0.6 and strokeLength is 420. Take a phase of 1.05, a quarter of the way into the rest. The present lines pass 1, so the hand is 420 above the start, and the trail begins at the start with a height of 420 and a fill of 1. The new lines pass 1.25. The hand is still 420 up, but the trail begins 210 above the start and is 210 high, so its top still meets the hand.

At a phase of 1.35 the present lines draw exactly the same full picture. The new lines pass 1.75, which is beyond the half in which the trail closes, so hand and trail are inactive. The hand's anchoredPosition remains 420 above the start, because it is written whether or not the hand is drawn. During the stroke nothing moves differently: a phase of 0.45 gives 0.5, which eases to 0.75, and both the hand and the trail's fill stand at 315 of the 420.

The unusual settings need care. With strokeSeconds at zero or below, the present code passes 1 and shows a still hand with a full trail. The new function returns 1 in that case too, so the hint does not start blinking. With restSeconds at zero or below there is no rest to draw, and the old capped division applies. A value of exactly 1 still counts as touching, so the top of the stroke is drawn in full.

Shrinking the trail changes sizeDelta.y and moves anchoredPosition upwards by the same amount. This relies on the trail's pivot being at its lower edge, but the present code already relies on that when it places the trail at the start point and fills it upwards. A trail with a picture is compressed while it closes, which I accept for such a short movement. Both values are written on every call, so the next stroke gets its full height back.

A test should set phase before an update with a small frame and look at three moments. Mid-stroke, the hand offset divided by strokeLength equals the trail's fill, and both parts are active. Early in the rest, the trail's lower end plus its height equals the hand's position, with the height below strokeLength. Late in the rest, both parts are inactive while the hint object itself stays active, and after the wrap they are active again at the bottom. One more case with strokeSeconds at 0 should pin the still picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a looping hand and trail over the waiting object until the first throw, then stores a flag
  * so later scenes skip it. update polls the throw controller, the pause state and the shot count;
- * place draws one moment of the stroke, and finish ends the hint for good.
+ * place draws one moment of the stroke or of the rest after it, in which the trail runs up into the
+ * hand and both vanish until the next stroke, and finish ends the hint for good.
  */
 #include "scene/swipeHint.h"
 
@@ -15,6 +16,46 @@
 #include "scene/scoreBoardEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the rest in which the trail runs up into the hand. For the remainder neither is drawn,
+// so the next stroke reads as a new touch and not as the hand sliding back down.
+constexpr float drainShare = 0.5f;
+
+// One moment of the hint, as fractions of the stroke's length.
+struct StrokePose {
+    float head = 0;       // where the hand is and the trail ends
+    float tail = 0;       // where the trail begins
+    bool touching = true; // false once the finger has left the screen
+};
+
+// Where the hint stands in its cycle: 0 to 1 over the stroke, 1 to 2 over the rest. Without a stroke
+// time it stays at 1, a still hand at the top.
+float cyclePosition(float phase, float strokeSeconds, float restSeconds) {
+    if (strokeSeconds <= 0) return 1;
+    if (phase < strokeSeconds || restSeconds <= 0) return std::min(phase / strokeSeconds, 1.0f);
+    return 1 + std::min((phase - strokeSeconds) / restSeconds, 1.0f);
+}
+
+StrokePose strokePose(float t) {
+    StrokePose pose;
+    // A quick start that slows at the top, as a flick does.
+    const float left = 1 - std::min(t, 1.0f);
+    pose.head = 1 - left * left;
+    if (t > 1) {
+        const float drained = (t - 1) / drainShare;
+        pose.tail = std::min(drained, 1.0f);
+        pose.touching = drained < 1;
+    }
+    return pose;
+}
+
+void setDrawn(qe::GameObject& part, bool on) {
+    if (part.activeSelf() != on) part.setActive(on);
+}
+
+} // namespace
 
 void swipeHint::describe(qe::Describer& d) {
     d.field("hint", &swipeHint::hint);
@@ -63,10 +104,10 @@
     // Drops whole cycles and keeps the remainder: a 1 s stroke with a 0.5 s rest and a phase of
     // 1.7 leaves 0.2. A long frame can therefore span several cycles.
     if (cycle > 0 && phase >= cycle) phase -= cycle * static_cast<float>(static_cast<int>(phase / cycle));
-    // The cap at 1 holds the hand at the top during the rest.
-    place(strokeSeconds > 0 ? std::min(phase / strokeSeconds, 1.0f) : 1.0f);
+    place(cyclePosition(phase, strokeSeconds, restSeconds));
 }
 
+// t is a cyclePosition: up to 1 the hand moves, from 1 to 2 it rests at the top and then lifts off.
 void swipeHint::place(float t) {
     // Used when there is no controller or start point, or when the point can't be projected.
     qe::Vec2 from{540, 500};
@@ -74,16 +115,21 @@
     if (const qe::GameObject* ball = thrower ? thrower->startPosition.get() : nullptr)
         if (auto p = qe::sceneCamera(runtime()).toReference(ball->position())) from = *p;
     from = from + belowBall;
-    // A quick start that slows at the top, as a flick does.
-    const float eased = 1 - (1 - t) * (1 - t);
-    if (qe::GameObject* h = hand.get(); h && h->rect)
-        h->rect->anchoredPosition = {from.x, from.y + strokeLength * eased};
+    const StrokePose pose = strokePose(t);
+    // Only the parts are switched off, never the hint itself: update reads its visibility.
+    if (qe::GameObject* h = hand.get(); h && h->rect) {
+        h->rect->anchoredPosition = {from.x, from.y + strokeLength * pose.head};
+        setDrawn(*h, pose.touching);
+    }
     if (qe::GameObject* tr = trail.get(); tr && tr->rect && tr->image) {
-        tr->rect->anchoredPosition = from;
-        tr->rect->sizeDelta.y = strokeLength;
+        // In the rest the lower end climbs and the height shrinks with it, so the top stays at
+        // the hand.
+        tr->rect->anchoredPosition = {from.x, from.y + strokeLength * pose.tail};
+        tr->rect->sizeDelta.y = strokeLength * (1 - pose.tail);
         // The trail fills by the same eased fraction that moves the hand, so the two stay
         // together: at t = 0.5 both are at 0.75.
-        tr->image->fill = eased;
+        tr->image->fill = pose.head;
+        setDrawn(*tr, pose.touching);
     }
 }
 
